When the opening line of a counted loop has something other than a number as its start value, or as its end value in the form with "solis", the loop quietly uses 0. "no a=1 lidz b solis 2" opens a loop that ends at 0, while "no a=1 lidz b" already stops and says that "b" is not a number. A learner sees a wrong drawing and gets no hint why. Such a start or end value should stop the run with that same message, quoting the offending text. Blank values should still count as 0, and text after a readable number should still be ignored.

`openForLoop` reads the numbers of its line in two different ways. Without "solis", the end value goes through `plainInt16Field`, which fails with `msg::notANumber` when a text does not spell a number. With "solis", the end value comes from `leadingNumber`, and so does the start value in both forms. By its contract `leadingNumber` returns 0 when there is no number at all, so the caller cannot tell a written 0 from a stray word.

Take "no a=1 lidz b solis 2". Here `l` is 8, so `mid(l + 4)` gives "b solis 2", `leadingNumber` returns 0, and the loop is stored with an end of 0 and a step of 2. Nothing tells the learner that "b" was never understood. With the change, the end text is cut to "b " and the run stops with `msg::notANumber("b")`. Similarly, "no a=b lidz 5" stores a start of 0 today, and afterwards it stops and quotes "b". A learner who writes a variable name there most likely expects its value, so a silent 0 is the most misleading answer.

The obvious alternative is to send both values through `parseNumber`, as `plainInt16Field` does. That is stricter than I want, because `parseNumber` accepts only a text that is one number as a whole. A start such as "3x", which reads as 3 today, would suddenly be refused. I only want to refuse texts where no number was found, so `leadingNumber` stays the reader and a check in front of it decides whether there is anything to read. Changing `leadingNumber` itself is no option either, since giving 0 is its documented behaviour and other code may rely on it.

The check has to agree with the way `leadingNumber` reads. It skips blanks of code 32, allows one sign and then one decimal point, and answers yes at the first digit. Because it skips blanks wherever they stand, "- 5" passes. I accept a point before the first digit as well: whether `leadingNumber` makes 0.5 or 0 out of ".5", the loop keeps the result it has now. A lone "-" contains no digit, so it is refused where it used to count as 0.

Blank values are a deliberate exception. In "no a= lidz 5" the start text is a single blank, and it gives 0 today. An empty argument field also counts as 0 by the rules of the digit test, so refusing a blank here would create a new inconsistency between the two ways of reading. `loopBound` therefore complains only when something remains after trimming, and the trimmed text is also what the message quotes.

For the message to quote only the end value, its text must stop before "solis"; otherwise the learner would read "b solis 2" as the thing that is not a number. I search for `kw::Solis` only in the text after "lidz ", because the mask says merely that the keyword occurs somewhere in the line, and a loop variable could itself be called "solis". If it does not occur after "lidz ", the whole remainder is used. The cut cannot alter a number that is read today, since reading stops at the "s" anyway.

The order of reading stays as it is: end, then step, then start. If both bounds are words, the end value is the one reported. The failure comes before `forDepth` is raised, so a refused line leaves no half-filled entry on the stack. `fail` throws with line 0, and the innermost line step fills in its own line, so the error points at the opening line without extra work here.

Tests should pin down that "no a=1 lidz b solis 2" and "no a=b lidz 5" both stop with `msg::notANumber("b")` and leave `forDepth` unchanged. They should also check that "no a=3x lidz 5" still starts at 3, that "no a= lidz 5" still starts at 0, and that a signed end such as "lidz -4 solis 1" still gives -4. A loop whose variable is named "solis" is worth one case, because it exercises the branch where the end text is not cut.

@@ -14,6 +14,29 @@
 namespace
 {
 
+// True when leadingNumber finds a digit to read in text: blanks are skipped, and one sign
+// and one decimal point may stand before the first digit.
+bool beginsWithNumber(QStringView text)
+{
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (const QChar c : text) {
+        if (c == u' ')
+            continue;
+        if (c >= u'0' && c <= u'9')
+            return true;
+        if (signAllowed && (c == u'+' || c == u'-')) {
+            signAllowed = false;
+        } else if (pointAllowed && c == u'.') {
+            signAllowed = false;
+            pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Field 1 of line q as a whole number without name lookup: a text must spell a number.
 int plainInt16Field(const ProgramState& p, int q)
 {
@@ -24,6 +47,17 @@
     if (!parsed)
         fail(msg::notANumber(field.text()));
     return toInt16(*parsed);
+}
+
+// A start or end value cut from a counted loop's opening line, as a whole number. What
+// follows the number is ignored and a blank text counts as 0; a text that does not begin
+// with a number stops the run.
+int loopBound(QStringView text)
+{
+    const QStringView shown = text.trimmed();
+    if (!shown.isEmpty() && !beginsWithNumber(text))
+        fail(msg::notANumber(shown.toString()));
+    return toInt16(leadingNumber(text));
 }
 
 // Replays lines from..to with the line step; returns false when a jump left the body.
@@ -76,13 +110,17 @@
     const qsizetype l = st.indexOf(kw::Lidz) + 1;
     const qsizetype startLength = l - e - 1;
     if (p.holds(q, kw::KSolis)) {
-        loop.end = toInt16(leadingNumber(QStringView(st).mid(l + 4)));
+        // The end value stands between "lidz " and the "solis" after it; the keyword may
+        // also occur only earlier, in the loop's name.
+        const QStringView rest = QStringView(st).mid(l + 4);
+        const qsizetype solis = rest.indexOf(kw::Solis);
+        loop.end = loopBound(solis < 0 ? rest : rest.left(solis));
         loop.step = plainInt16Field(p, q);
     } else {
         loop.end = plainInt16Field(p, q);
         loop.step = 1;
     }
-    loop.start = toInt16(leadingNumber(QStringView(st).mid(e, startLength)));
+    loop.start = loopBound(QStringView(st).mid(e, startLength));
     loop.current = loop.start;
     ++p.forDepth;
     p.forStack[size_t(p.forDepth)] = loop;
